The canvas scaler is fitted to the screen only once, when the fit component starts. The notice canvas is shared, is kept across scene loads and is shown again for later notices. If the player turns the device after that start, the notice is therefore still laid out for the old orientation, and its text or confirm button may end up badly placed. The fit should follow the screen size while the canvas is active. A canvas that was hidden during the turn should be fitted as it is shown again. Disabling or removing the fit component should stop the fitting.

CanvasFitAdjust::OnStart does all the fitting today. It looks up the UICanvasScaler beside it, compares screenWidth with screenHeight, writes referenceResolution and matchWidthOrHeight, and queues UpdatePlacement through Invoke. OnStart runs once in a component's life, so the comparison is made once and nothing in this function looks at the screen again.

That would be enough for a canvas built for each notice, but this one is shared. GetInstance keeps it across scene loads, and confirming a notice only deactivates it, so the next Display activates the same object. Activation does not run OnStart a second time, and the scaler therefore keeps the orientation of the first notice for as long as the canvas lives.

Take a phone held upright at 1080 x 1920 when the component starts. The width is not greater than the height, so the scaler gets the reference 1080 x 1920 and a match value of 0, which scales by width. The player then turns the phone, and the screen is 1920 x 1080. Under the present lines the scaler keeps both values. Scaling by width makes one reference unit about 1.78 pixels, so only about 607 of the 1920 reference units fit vertically, and a confirm button low in the layout can leave the screen. With the new lines the same turn selects 2160 x 1080 and a match value of 1.

The fit has to be repeated whenever the screen size differs from the size last used. The natural place would be an OnUpdate override on CanvasFitAdjust, but its class is declared in the header, which other files include, and I want this change to stay in the source file. A small component local to this file can carry the per-frame hook instead. CanvasFitAdjust::OnStart then only makes sure that this CanvasFitWatcher sits on its object.

The code also suggests Invoke with a repeat interval, since Invoke is used here already. I decide against it for two reasons. Invoke counts scaled game time, so a game that stops its time behind a notice would probably stop the check as well, at the moment when it matters. It also keeps going while the object is inactive, which is wasted work for a hidden canvas. A per-frame hook runs only on active objects and does not depend on the time scale.

The watcher checks the size in OnEnable as well as in OnUpdate. When Display calls SetActive(true) on a hidden canvas, OnEnable runs inside that call, so the scaler has the right reference before NotifyLimitUI(true) is sent. With OnUpdate alone, a notice shown late in a frame could appear once in the old layout. This order is easy to break by accident, so a short comment beside SetActive records it. The timing of the first fit also stays as it is: the object is active during OnStart, so AddComponent runs OnEnable at once, and the scaler is still set before OnStart returns.

I compare the full width and height rather than just the orientation. A change from 1920 x 1080 to 1600 x 900 writes the same reference and match value again, but it also queues UpdatePlacement, and the placement probably depends on the actual pixel size. The recorded size starts at 0 x 0. SetScreenSize refuses sizes below 1, so this can never equal a real screen, and the first check always fits. In a frame where nothing has changed, the cost is two integer comparisons.

The rule for choosing a reference does not change. A square screen still takes the portrait branch, so going from 1920 x 1080 to 1280 x 1280 selects 1080 x 1920 with a match value of 0. UpdatePlacement also keeps its delayed call and the test of the Ref, because the scaler can still be destroyed before that call runs. The pending call now belongs to the watcher, which lives on the same object.

Continuous fitting raises a question that a single fit does not: how someone turns it off. CanvasFitAdjust is the component that a template carries and that other code can reach, so it should remain the switch. The watcher looks it up when the size has changed and returns if it is missing or disabled. It does not record the size in that case, so enabling the component again brings the scaler up to date at the next update. The other consequence is that scaler values set by hand after the start are overwritten at the next size change, unless the fit component is disabled first.

Instantiate copies only components of registered types and logs the others, so an unregistered watcher would cause a log entry whenever a running canvas is copied. I register it next to CanvasFitAdjust, with no stored fields. A copied watcher therefore begins at 0 x 0 and fits its own scaler when the copy is activated. The CanvasFitAdjust on the copy then starts too, so OnStart tests for an existing watcher before it adds one. If there is no scaler at the start, OnStart returns without adding anything, so such an object is left alone as it is now.

The class has to be complete before the registrar uses it, so it is declared above the registrar, in an unnamed namespace inside AntiAddiction::Views. Its fitting function is defined further down, where the fitting code already stands. The opening comment says that the component fits the scaler when it starts, which would no longer be the whole truth, so it has to mention later size changes.

A test should start the component at 1080 x 1920, run a frame, call SetScreenSize(1920, 1080), run another frame and expect 2160 x 1080 with a match value of 1. A second case should deactivate the object, change the size, and expect the new values directly after SetActive(true), without a frame in between. A third should disable CanvasFitAdjust, turn the screen, expect the old values, then enable it and expect the new ones after a frame. A copy of a started object should end up with a single watcher.

@@ -3,7 +3,8 @@
  * it. GetInstance instantiates the template and keeps the result in a static reference, which
  * OnDestroy clears so that a later call builds a new one. Display then fills that canvas and puts
  * its own listener on the button. A separate component fits the canvas scaler to the screen when
- * it starts.
+ * it starts; from then on a watcher beside it repeats the fit whenever the screen size changes,
+ * since the shared canvas outlives many turns of the device.
  */
 #include "account/notice_mask_canvas.h"
 
@@ -22,6 +23,32 @@
 
 namespace VQ::AccountSystem {
 
+namespace AntiAddiction::Views {
+
+namespace {
+
+// Fits the canvas scaler beside it whenever the screen size differs from the one last fitted.
+// CanvasFitAdjust adds it when it starts and remains the switch: without an enabled
+// CanvasFitAdjust on the object nothing is fitted.
+class CanvasFitWatcher : public engine::Component {
+ protected:
+  // A hidden canvas gets no updates, so a turn made meanwhile is caught up with on activation,
+  // before anything is drawn.
+  void OnEnable() override { FitIfScreenChanged(); }
+  void OnUpdate() override { FitIfScreenChanged(); }
+
+ private:
+  void FitIfScreenChanged();
+
+  // The screen size last fitted; no screen is 0 x 0, so the first check always fits.
+  int fittedWidth_ = 0;
+  int fittedHeight_ = 0;
+};
+
+}  // namespace
+
+}  // namespace AntiAddiction::Views
+
 namespace {
 
 const engine::Registrar kRegister([] {
@@ -30,6 +57,9 @@
       .Field("_text", &NoticeMaskCanvas::_text)
       .Field("confirmButton", &NoticeMaskCanvas::confirmButton);
   engine::Register<AntiAddiction::Views::CanvasFitAdjust>("CanvasFitAdjust");
+  // Registered so that a running canvas can be copied without a complaint. It stores no fields, so
+  // the copy fits itself anew.
+  engine::Register<AntiAddiction::Views::CanvasFitWatcher>("CanvasFitWatcher");
 });
 
 void NotifyLimitUI(bool visible) {
@@ -82,6 +112,8 @@
       NotifyLimitUI(false);
     });
   }
+  // Activating a hidden canvas also fits it to a screen turned since the last notice, so this
+  // comes before the listener is told.
   sceneObject()->SetActive(true);
   NotifyLimitUI(true);
 }
@@ -94,10 +126,15 @@
 
 namespace AntiAddiction::Views {
 
-void CanvasFitAdjust::OnStart() {
+void CanvasFitWatcher::FitIfScreenChanged() {
+  const auto& app = engine::Application::Get();
+  if (app.screenWidth() == fittedWidth_ && app.screenHeight() == fittedHeight_) return;
+  // While the fit component is disabled or gone the size stays unrecorded, so enabling it again
+  // catches up with the screen.
+  const auto* adjust = GetComponent<CanvasFitAdjust>();
+  if (!adjust || !adjust->enabled()) return;
   auto* scaler = GetComponent<engine::UICanvasScaler>();
   if (!scaler) return;
-  const auto& app = engine::Application::Get();
   // A square screen is not wider than it is high, so 1080 x 1080 takes the portrait reference and
   // scales by width.
   if (app.screenWidth() > app.screenHeight()) {
@@ -107,6 +144,8 @@
     scaler->referenceResolution = {1080, 1920};
     scaler->matchWidthOrHeight = 0;
   }
+  fittedWidth_ = app.screenWidth();
+  fittedHeight_ = app.screenHeight();
   engine::Ref<engine::UICanvasScaler> target(scaler);
   // The update runs through Invoke and not directly, so the scaler may be gone by then and is
   // tested first.
@@ -116,6 +155,13 @@
   });
 }
 
+void CanvasFitAdjust::OnStart() {
+  if (!GetComponent<engine::UICanvasScaler>()) return;
+  // The object is active here, so the watcher is enabled inside AddComponent and makes the first
+  // fit at once. A copy of a running canvas brings its watcher along.
+  if (!GetComponent<CanvasFitWatcher>()) sceneObject()->AddComponent<CanvasFitWatcher>();
+}
+
 }  // namespace AntiAddiction::Views
 
 }  // namespace VQ::AccountSystem
